When a build's lane outputs differ from the scalar results, the failure in test_lanes.cpp gives only a byte offset into LaneOutputs. The reader has to work out by hand which operation and lane went wrong. The message should also name the output field and the lane, and the row for fields that have rows, so that a mismatch points straight at the faulty operation.

The comparison in EveryBuildComputesEachLaneAsScalarCode walks `got` and `want` four bytes at a time, up to the offset of `double_width`, and expects each piece to be equal under memcmp. That is a good check, because it compares bits, so NaNs and signed zeros count, and it covers whatever stands in LaneOutputs before the widths. Its weakness is the message: `build` followed by ", byte " and the offset. To use that number, somebody has to add up the sizes of arrays of doubles, unsigned masks and floats.

I want to keep the loop and translate the offset only for the message. The obvious alternative is to compare field by field with one call per output, which would give names for free. However, a field later added to LaneOutputs and forgotten in that list would silently go unchecked. With the loop as it stands, a forgotten field is still compared. The worst outcome is a misleading name: the preceding listed field, with an index past its end. For that reason I also keep the byte offset in the message, as it stays exact in any case.

The translation needs a table in declaration order with the name, the offset from offsetof and the size of one value for each field. The last entry that begins at or before the byte is the right one, and dividing the distance by the value size gives the index. `masks`, `xyz` and `fmasks` are two-dimensional, so a flat index would still leave arithmetic to the reader. Their entries therefore carry the row length, which is kLaneValues for the masks and kLaneValues / 3 for `xyz`, and the name shows the row before the position in it. For `xyz` that position is the point and the row is the coordinate.

Take a mismatch at byte 4032. kLaneValues is 96, and `masks` follows four arrays of 96 doubles, so it begins at byte 3072. Today the message ends in ", byte 4032" and says nothing more. With the table, the distance is 960 bytes, which is value 240 of four bytes each, so the message reads "masks[2][48], byte 4032" after `build`. That is the third comparison, at lane 48. A mismatch at byte 44 falls in `add`, which begins at 0 and holds eight-byte values, so it reads "add[5], byte 44". A double whose two halves both differ still gives two failures, but both now carry the same field and lane, and the byte tells the halves apart.

What passes and what fails does not change, since the memcmp and the bounds of the loop stay as they are. The name is built only when an expectation fails, because gtest evaluates the streamed operands only then, so passing runs do no extra work. I see no need for a separate test of the naming. What deserves care in review is that the table keeps the order of LaneOutputs and the right value size in each entry, because the search relies on ascending offsets.

@@ -43,6 +43,44 @@
     return in;
 }
 
+// The value that byte `at` of LaneOutputs belongs to, for the message of a
+// mismatch: its field and index, as "sqrt[17]", with the row first where the
+// field has rows, as "masks[2][17]". The fields stand in LaneOutputs' order.
+std::string output_at(std::size_t at) {
+    struct Field {
+        const char* name;
+        std::size_t begin, value_size;
+        std::size_t row = 0;  // values per row, 0 for a field without rows
+    };
+    const Field fields[] = {
+        {"add", offsetof(LaneOutputs, add), sizeof(double)},
+        {"sub", offsetof(LaneOutputs, sub), sizeof(double)},
+        {"mul", offsetof(LaneOutputs, mul), sizeof(double)},
+        {"div", offsetof(LaneOutputs, div), sizeof(double)},
+        {"masks", offsetof(LaneOutputs, masks), sizeof(unsigned), kLaneValues},
+        {"select", offsetof(LaneOutputs, select), sizeof(double)},
+        {"abs", offsetof(LaneOutputs, abs), sizeof(double)},
+        {"sqrt", offsetof(LaneOutputs, sqrt), sizeof(double)},
+        {"xor_sign", offsetof(LaneOutputs, xor_sign), sizeof(double)},
+        {"gather", offsetof(LaneOutputs, gather), sizeof(double)},
+        {"xyz", offsetof(LaneOutputs, xyz), sizeof(double), kLaneValues / 3},
+        {"fadd", offsetof(LaneOutputs, fadd), sizeof(float)},
+        {"fsub", offsetof(LaneOutputs, fsub), sizeof(float)},
+        {"fmul", offsetof(LaneOutputs, fmul), sizeof(float)},
+        {"fdiv", offsetof(LaneOutputs, fdiv), sizeof(float)},
+        {"fmasks", offsetof(LaneOutputs, fmasks), sizeof(unsigned), kLaneValues},
+        {"fselect", offsetof(LaneOutputs, fselect), sizeof(float)},
+    };
+    Field in = fields[0];
+    for (const Field& f : fields) {
+        if (f.begin <= at) in = f;
+    }
+    const std::size_t i = (at - in.begin) / in.value_size;
+    const std::string name = in.name;
+    if (in.row == 0) return name + "[" + std::to_string(i) + "]";
+    return name + "[" + std::to_string(i / in.row) + "][" + std::to_string(i % in.row) + "]";
+}
+
 // Every operation of each build's widest lanes gives, lane by lane, the bits
 // of the plain scalar operation: the builds' lane types are what the
 // kernels' results to the last bit rest on.
@@ -85,7 +123,8 @@
         const auto* g = reinterpret_cast<const unsigned char*>(&got);
         const auto* w = reinterpret_cast<const unsigned char*>(&want);
         for (std::size_t at = 0; at < offsetof(LaneOutputs, double_width); at += 4) {
-            EXPECT_EQ(std::memcmp(g + at, w + at, 4), 0) << build << ", byte " << at;
+            EXPECT_EQ(std::memcmp(g + at, w + at, 4), 0)
+                << build << ", " << output_at(at) << ", byte " << at;
         }
         // The build chosen at this ceiling is the widest one built that the
         // processor runs, and it has lanes of its own width.
